kivo fingerprint and kivo digest print a value and leave the comparison to the caller. A release engineer who checks an archive against a published SHA-256, or a support script that checks a tree against a recorded fingerprint, has to capture the output and compare strings in whatever shell is at hand. Please let both commands take --expect VALUE, before or after the path. They should still print the value, and exit 1 with a message when it differs. For digest, letter case must not matter and a malformed value is a usage error. Calls without --expect must behave as today.

Today both commands do one thing. Each requires `args.size()` to be 2, computes a value from `args[1]`, writes it with a newline and returns 0. The exit status therefore says only that the value could be computed. Whether it is the right value is left to the caller, although that is usually the reason for running `digest` on a downloaded archive or `fingerprint` on an installation tree.

Comparing outside the tool is awkward in practice. The caller must capture standard output, strip the newline, and on Windows often deal with a reference value written in upper case, while `sha256` returns lowercase digits. Each script then has its own small comparison, and a mistake in one of them looks like a damaged file. The tool already holds the computed value, so it is the natural place to compare it and report the result through the exit status.

I want one option, `--expect`, with the same meaning for both commands, rather than a separate verify command. A new command would have to repeat the choice between a plain file digest and a tree fingerprint, which `digest` and `fingerprint` already express. An option also keeps the existing forms untouched, because an invocation that is valid now has exactly one argument after the command name, and that form keeps its meaning.

That last point needs care in the parser. At present `kivo digest --expect` hashes a file that is literally called `--expect`, since any single argument other than `--help` or `-h` is taken as the path. So `parse_checked_path` treats a lone argument as the path before it looks for options at all. It is an odd case, but it costs one early return and means that no single-argument call changes. When the option is in use, a file with that name can still be given as `./--expect`.

With any other number of arguments, the parser collects operands and the option's value in one loop, so `--expect` may stand before or after the path. Exactly one operand must remain at the end. If not, the message is built from the command name and the operand name, which yields the same texts as now: "fingerprint takes exactly one PATH" and "digest takes exactly one FILE". Thus `kivo digest a b` is still refused with the wording it has today.

Two further mistakes get their own messages. An `--expect` with nothing after it, or with an empty value, is refused with "--expect needs a value". The empty case matters because a script that passes an unset variable in quotes produces exactly that, and calling it a mismatch would hide the real fault. A second `--expect` is refused as well, because silently letting the last value win would skip a check that the caller asked for.

The two commands differ in what counts as a well-formed value. For `digest` the format is fixed: the usage text promises 64 lowercase hexadecimal digits. So `normal_sha256` folds A to F into lower case and rejects anything that is not 64 hexadecimal digits. A truncated digest is then a usage error and not a mismatch, which points the user at the value pasted in and not at the file.

For `fingerprint` I compare the text exactly as given. The declaration of `tree_hash` describes what goes into a fingerprint but does not state the shape of its text, so I do not want to build a format check on a guess here. Exact comparison has a useful consequence, too. The command prints null when nothing exists at the path, so `--expect null` asks whether a path is absent, without any special handling.

The value check for `digest` comes before the call to `sha256`. Release archives can be large, and hashing one only to find afterwards that the expected value had 63 digits wastes the user's time. It also means that a malformed value is reported as a usage error even when the file is missing, which seems the right order, since the command line is wrong whatever is on the disk.

On a mismatch I still print the computed value to standard output, exactly as in the plain form, and put the explanation on standard error with both the expected and the found value. Suppressing the output would make the option change two things at once, and a script that records the value would need a second run. `report_value` does this for both commands, so they cannot drift apart in status or wording. It relies on `write_out`, which flushes, so the value is already out when the message appears.

Take an empty file, whose SHA-256 begins with e3b0c442. Today `kivo digest empty.bin` prints that digest and exits 0, and it will go on doing so. Today `kivo digest empty.bin --expect E3B0C442...`, with all 64 digits in upper case, is refused because `args.size()` is 4. With the new behaviour the value is folded to lower case, the digest is printed and the status is 0. If one digit is altered, the same digest is printed, the message names both values and the status is 1.

For the other command, take a path where nothing exists. `kivo fingerprint gone` prints null and exits 0 now, and keeps doing that. `kivo fingerprint gone --expect null` will print null and exit 0, while the same call with a recorded fingerprint as the value prints null and exits 1. A script can thus tell a vanished tree from an intact one by the status alone, which the plain form does not allow.

A file that cannot be read is a separate matter. `sha256` raises `OsError`, and `tree_hash` raises on links and unreadable files; I leave those errors alone, so they probably end in status 1 with their own message, as they do for the plain forms. Status 1 then covers both a failure and a mismatch, and the message on standard error tells them apart. I prefer that to inventing a fourth status, and the exit status line of the usage text has to mention the mismatch.

Tests should pin the compatible part first: the one-argument forms, the lone `--expect` as a path, and the refusal of two operands. Then come a match and a mismatch for each command with the option on either side of the path, checking that standard output is the same in both outcomes. For `digest` I would add an uppercase value, a value of 63 digits and one with a letter outside the hexadecimal range, and for `fingerprint` the null case. A missing, empty or repeated value should give status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,24 @@
 
 namespace {
 
+// What fingerprint and digest are given: the path and, with --expect, the value they must find.
+struct CheckedPath {
+  std::string path;
+  std::optional<std::string> expected;
+};
+
 // The overall usage text: run prints it for help, and usage_error appends it to every top-level
 // usage error on standard error.
 constexpr const char* kUsage =
     "usage: kivo <command> [arguments]\n"
     "\n"
     "commands:\n"
-    "  fingerprint PATH   print the tree fingerprint of PATH (a file or a directory), or null\n"
-    "                     when nothing exists there\n"
-    "  digest FILE        print the SHA-256 of FILE as 64 lowercase hexadecimal digits\n"
+    "  fingerprint PATH [--expect VALUE]\n"
+    "                     print the tree fingerprint of PATH (a file or a directory), or null\n"
+    "                     when nothing exists there; with --expect, fail unless it is VALUE\n"
+    "  digest FILE [--expect SHA256]\n"
+    "                     print the SHA-256 of FILE as 64 lowercase hexadecimal digits; with\n"
+    "                     --expect, fail unless it is SHA256 (digits in either letter case)\n"
     "  canonical          read one JSON value on standard input and write its canonical bytes\n"
     "                     to standard output\n"
     "  pack-release DIR VERSION OUT\n"
@@ -83,7 +93,8 @@
     "                     the newest release that FEED offers over version V, after checking its\n"
     "                     signatures and expiry; exit 1 when there is none (see check-update --help)\n"
     "\n"
-    "Exit status: 0 on success, 1 when the operation fails, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when the operation fails or the value differs from --expect,\n"
+    "2 on a usage error.\n";
 
 // Prints the message and the overall usage to standard error and returns 2, the usage-error status
 // shared with the subcommands.
@@ -97,6 +108,53 @@
 void write_out(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// Reads the arguments of fingerprint or digest (args[0] is the command): one path, which messages
+// call `operand`, and optionally --expect VALUE before or after it. Fills `out` and returns
+// nullopt, or returns the message of the usage error.
+std::optional<std::string> parse_checked_path(const std::vector<std::string>& args, const char* operand,
+                                              CheckedPath& out) {
+  // A single argument is always the path, even one that looks like an option.
+  if (args.size() == 2) {
+    out.path = args[1];
+    return std::nullopt;
+  }
+  std::vector<std::string> operands;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--expect") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    if (out.expected) return "--expect is given more than once";
+    // An empty value is most likely an unset variable of a script, not a value to compare with.
+    if (i + 1 == args.size() || args[i + 1].empty()) return "--expect needs a value";
+    out.expected = args[++i];
+  }
+  if (operands.size() != 1) return args[0] + " takes exactly one " + operand;
+  out.path = operands[0];
+  return std::nullopt;
+}
+
+// The SHA-256 `text` in the form digest prints, or nullopt when it is not 64 hexadecimal digits.
+// Other tools print the digits in upper case, which means the same value.
+std::optional<std::string> normal_sha256(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return text;
+}
+
+// Prints `actual` as the output of `command` and returns the exit status: 0, or 1 with a message on
+// standard error when another value was expected. The output is the same in both cases.
+int report_value(const std::string& command, const std::string& actual, const std::optional<std::string>& expected) {
+  write_out(actual + "\n");
+  if (!expected || *expected == actual) return 0;
+  std::fprintf(stderr, "kivo: %s differs: expected %s, found %s\n", command.c_str(), expected->c_str(),
+               actual.c_str());
+  return 1;
 }
 
 // Dispatches on the first argument and passes the remaining arguments to the command's function.
@@ -120,17 +178,23 @@
     return 0;
   }
   if (command == "fingerprint") {
-    if (args.size() != 2) return usage_error("fingerprint takes exactly one PATH");
+    CheckedPath checked;
+    if (auto refusal = parse_checked_path(args, "PATH", checked)) return usage_error(*refusal);
     // When tree_hash finds nothing at the path, fingerprint prints null rather than failing, and
-    // it exits 0 either way.
-    auto fingerprint = kivo::update_recovery::tree_hash(pf::path_from_text(args[1]));
-    write_out((fingerprint ? *fingerprint : std::string("null")) + "\n");
-    return 0;
+    // without --expect it exits 0 either way. "--expect null" asks that nothing exists there.
+    auto fingerprint = kivo::update_recovery::tree_hash(pf::path_from_text(checked.path));
+    return report_value(command, fingerprint ? *fingerprint : std::string("null"), checked.expected);
   }
   if (command == "digest") {
-    if (args.size() != 2) return usage_error("digest takes exactly one FILE");
-    write_out(upd::sha256(pf::path_from_text(args[1])) + "\n");
-    return 0;
+    CheckedPath checked;
+    if (auto refusal = parse_checked_path(args, "FILE", checked)) return usage_error(*refusal);
+    // The value is checked before the file is read, so that a mistyped one is refused at once
+    // however large the file is.
+    if (checked.expected) {
+      checked.expected = normal_sha256(*checked.expected);
+      if (!checked.expected) return usage_error("digest --expect takes 64 hexadecimal digits");
+    }
+    return report_value(command, upd::sha256(pf::path_from_text(checked.path)), checked.expected);
   }
   if (command == "canonical") {
     if (args.size() != 1) return usage_error("canonical takes no arguments; it reads standard input");
